The nine-digit formatting of the real numbers in the census tables is written out twice, once for fractions and once for other values. A later change to the precision could reach one and miss the other, so the columns of a row would disagree. Keep that format in a single place, with the printed output unchanged.

AppendFraction handles a zero whole by appending "nan". Otherwise it divides part by whole and formats the quotient through a 32-byte buffer with snprintf and "%.9g". AppendReal, defined further down, has the same buffer, the same format and the same append for a double that it is given. Nothing ties the two together, so whoever changes the precision has to know that both exist. The cause is probably just order: AppendReal is defined below AppendFraction, so AppendFraction cannot call it as things stand.

I move AppendReal above AppendFraction and let AppendFraction pass its quotient to it. A forward declaration would also work, but it would leave a helper's declaration and body apart for no gain. Sharing only a format constant would still leave two buffers and two snprintf calls. AppendReal keeps its signature, so its existing callers need no change, and being defined earlier cannot hide it from them. I also give it a short comment that states the nine significant digits, because it becomes the one place that decides them.

The check for a zero whole has to stay in AppendFraction. Without it, 0 over 0 would reach snprintf as a floating-point NaN, which some C libraries print as "-nan", and a nonzero part over 0 would print as an infinity. With the check, a part of 0 and a whole of 0 give "nan" under the present lines and under the new ones. A part of 1 and a whole of 3 give "0.333333333" both ways, because the same double goes through the same format. The 32-byte buffer is still ample, since nine significant digits with a sign, a point and an exponent take about half of it.

No result changes, so existing tests that compare table text should hold as they are. If a test is to pin this down, FormatTable is the natural entry point: a tally with no runs should show "nan" in the fraction column, and one run in three should show "0.333333333".

@@ -24,16 +24,20 @@
 
 namespace {
 
+// A real number as the tables print it, to nine significant digits.
+void AppendReal(std::string& out, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    out += text;
+}
+
 // A fraction of no runs is none: "nan", as the mean of no settling generation is.
 void AppendFraction(std::string& out, long long part, long long whole) {
     if (whole == 0) {
         out += "nan";
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g",
-                  static_cast<double>(part) / static_cast<double>(whole));
-    out += text;
+    AppendReal(out, static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // The excluded seconds of a folded window by the residue they share with a simulated second,
@@ -177,12 +181,6 @@
     if (table.uniform_whole == 0) return 0;
     return static_cast<double>(static_cast<long double>(table.whole) * row.uniform /
                                table.uniform_whole);
-}
-
-void AppendReal(std::string& out, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
 }
 
 // The rows of a table, below its column names.
